Finalizing a document that was already paid before it had a number sets its status back to sent, although its payments are still recorded. A finalized document should carry the status its payments give it, in storage and in the finalized announcement, so paid sales don't look unpaid.

When `finalize_invoice` numbers a document, `assign_number` stores the number together with status sent, and the lines after it copy both values into `invoice`, which goes out in `FinalizedInvoice`. Payments play no part in that step. That would be harmless if a payment could only follow a number, but `register_payment` pays a document whatever its status or number, as a booked sale is. Such a document can be paid while it has no number, and finalizing it then overwrites paid with sent. The payment rows stay, so the status contradicts them. A later status refresh would probably see a fresh step into paid and announce `invoice.paid` a second time.

I derive the status from the payments instead of restoring the one that was read at the start. `paid_amount` and `paid_status` are the same functions that settling a payment uses, so both paths follow one rule. Passing `InvoiceStatus::sent` as the current status keeps today's result for a document without payments. Calling `settle_in` here would also work, but it recomputes the settled mark and builds a `SettledPayment` that finalizing has no use for. Changing `assign_number` itself would reach into the store for a rule that belongs to the service.

Take a gross total of 121.00 with a payment of 121.00 recorded before the number exists. Today the document ends as sent; with the change it is stored as paid, and `invoice.status` says the same. With no payments, `paid` is 0, `paid_status` returns sent, and no second status write happens. A sum of 50.00 gives partially_paid.

The new read can fail, for example on a NULL payment amount. Finalizing then fails whole, and the drawn number rolls back with the transaction, just as it does when `assigned` is false. No `invoice.paid` is announced from here, since that belongs to the settlement that recorded the payment. A test should pay an unnumbered draft through `register_payment`, finalize it, and expect paid both in the stored row and in `numbered`. A second case without payments should still expect sent.

@@ -330,7 +330,9 @@
 }
 
 // Reads, checks and numbers the document in one transaction: the counter value is
-// used up only together with the write of the number.
+// used up only together with the write of the number. A document may have been paid
+// before it had a number (register_payment): it then gets the status its payments
+// give it, not sent.
 http::ApiResult<FinalizedInvoice> finalize_invoice(Connection& conn, const std::string& company_id,
                                                    const std::string& id) {
     QV_TRY(auto stored, get_invoice(conn, company_id, id));
@@ -344,9 +346,15 @@
     QV_TRY(const bool assigned, assign_number(conn, company_id, id, number));
     // Rolls the drawn counter value back with the transaction: the request fails whole.
     if (!assigned) return std::unexpected(http::internal_error("document was numbered meanwhile"));
-    // What assign_number wrote.
+    // assign_number wrote status sent, whatever was paid before.
+    QV_TRY(const Decimal paid, paid_amount(conn, company_id, id));
+    const auto status = paid_status(totals->gross, paid, InvoiceStatus::sent);
+    if (status != InvoiceStatus::sent) {
+        QV_CHECK(set_invoice_status(conn, company_id, id, status));
+    }
+    // The document as it is stored now.
     invoice.number = number;
-    invoice.status = InvoiceStatus::sent;
+    invoice.status = status;
     return FinalizedInvoice{std::move(number), std::move(invoice), totals->gross};
 }
 
